The views behind F1 to F7 can only be picked one key at a time, so looking around means remembering which function key is which. Let the player press V for the next view and B for the previous one, wrapping around at both ends.

`dispatch_key` maps F1 to F7 straight onto view modes 0 to 6 by subtracting `KEY_F1`, and that direct choice is what a player has to memorise. The throttle is more generous: it has direct settings through `kThrottleKeys`, and `change_throttle` moves it up or down relative to its current value. The views lack such a relative command, although `view_mode()` already reports the mode from which a step would start.

I add a small helper, `step_view`, beside `change_throttle`, and call it from `dispatch_key` just before the F1 to F7 test. The new branch returns true, as the function-key branch does, so the caller treats both as a view change. Plain arithmetic modulo `VIEW_MODES` would be shorter, but that constant is 10, and the modes above `VIEW_REAR` frame the player with another object. `sim_set_view_mode` takes no target, so stepping into those modes makes little sense. The ring therefore covers the same modes as F1 to F7, bounded by `VIEW_COCKPIT` (0) and `VIEW_REAR` (6).

The player may already be in a framing mode when the key is pressed. From mode 8, V goes to mode 0 and B goes to mode 6, so either key leads back into the ring. With F3 selected, the mode is 2. V then selects 3 and B selects 1, whereas the present function-key branch needs F4 or F2 for the same result. At the ends, V in mode 6 gives 0, and B in mode 0 gives 6. The chosen mode always differs from the current one, so the step does not ask for the view that is already set.

A test should pin down a step in each direction from a middle mode, both wraps and both exits from a framing mode, and check that F1 to F7 still select modes 0 to 6. The letters V and B are probably free among the command keys, but I still have to check that against the slot keys and the Shift commands.

@@ -177,6 +177,17 @@
   if (delta > 0 && throttle <= 256 - kThrottleStep) throttle = static_cast<std::int16_t>(throttle + kThrottleStep);
 }
 
+// Steps through modes 0 to 6, the ones F1 to F7 select, and wraps at both ends. The framing modes
+// above them are left out because they need a target; from one of those a step forward leads to the
+// cockpit and a step back to the rear view.
+void step_view(bool forward) {
+  const std::int16_t mode = view_mode();
+  std::int16_t next = forward ? VIEW_COCKPIT : VIEW_REAR;
+  if (forward && mode < VIEW_REAR) next = static_cast<std::int16_t>(mode + 1);
+  if (!forward && mode > VIEW_COCKPIT && mode <= VIEW_REAR) next = static_cast<std::int16_t>(mode - 1);
+  (void)sim_set_view_mode(next);
+}
+
 void select_slot(std::int16_t slot) {
   selected_slot = slot;
   (void)playerw_select(slot);
@@ -208,6 +219,11 @@
   if (key >= '1' && key <= '9') {
     throttle = kThrottleKeys[key - '1'];
     return false;
+  }
+  // V goes to the next view and B to the previous one.
+  if (key == 'V' || key == 'B') {
+    step_view(key == 'V');
+    return true;
   }
   // F1 to F7 select view modes 0 to 6.
   if (key >= KEY_F1 && key <= KEY_F7) {
